When a window test asks for a control, command or window name that does not exist, the run ends with a message that gives only the missing name. After a rename, the developer must search the sources for the new one. The fatal message should also list the names that could have been used there, so that a misspelt or renamed name can be corrected from the test output.

Both lookups stop the run with `qFatal`, which is right, because a renamed control must not become a crash on a null pointer. But the message only repeats what the test already knew. `findControlObject` prints the root's object name, the class asked for and the missing name, plus a remark if the name belongs to an object of another type. `openWindow` prints just the unregistered name. In both cases the program knows the valid names at that moment, and they are lost when the process ends.

For controls, the useful candidates are the objects the lookup would have accepted: descendants of `root` that `type.cast` accepts, and `root` itself, since the function falls back to it. Listing every descendant regardless of type would bury a missing `QAction` among labels and layouts. For windows, `TfrmMain::windowNames()` already returns every name that its `openWindow` knows, so I can use it directly. I considered guessing the single closest name, but a rename need not resemble the old name, and a wrong guess misleads more than a longer list does.

The raw lists need some tidying. Many objects have no name, and Qt gives some of its internal children names starting with `qt_`, which tests rarely want. One small file-local helper drops both, removes duplicates, sorts without regard to case and joins the rest with commas. If nothing is left it returns "none", so the message does not end in an empty list. The filter affects only the text: a test that looks up a `qt_` name still finds it as before. A broad request such as any `QWidget` in a large window can give a long line, which I accept because it is printed once, just before the run ends.

Take a root named frmMain that has the actions miOpen and miTabCount, and a test that asks for the `QAction` miOpne. The present message is "window frmMain has no QAction called miOpne". The new one continues with "; QAction names there: miOpen, miTabCount", and the typing error is obvious. If frmBaseInfo and frmMain are the registered windows and the test opens frmBaseinfo, the present text is "no window is registered as frmBaseinfo", and the new text adds "; registered: frmBaseInfo, frmMain". The existing wording stays at the front of both messages, and the remark about another type keeps its place before the list.

Successful lookups return before any names are gathered, so passing tests do no extra work and get the same objects. Signatures do not change, so neither does any caller. An automated check of the text would need a child process, because `qFatal` ends the one it runs in; that seems too much for a diagnostic. If one is written, it should pin down that the list contains a name of the asked type, omits a name of another type, and reads "none" for a root with no suitable names.

@@ -16,8 +16,27 @@
 
 namespace hemu::test {
 
+namespace {
+
+// The names a fatal message offers instead of the missing one: sorted, each once, without unnamed
+// objects and the "qt_" children Qt makes for itself.
+QString offeredNames(const QStringList &names)
+{
+    QStringList offered;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            offered.append(name);
+    }
+    offered.removeDuplicates();
+    offered.sort(Qt::CaseInsensitive);
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Searches the named descendants first and takes the first one of the asked type, then tries root
-// itself. The fatal message notes when the name matched only objects of another type.
+// itself. The fatal message notes when the name matched only objects of another type, and lists
+// the names of the asked type that root does have.
 QObject *findControlObject(const QObject *root, const QString &name, const QMetaObject &type)
 {
     if (!root)
@@ -29,8 +48,17 @@
     }
     if (root->objectName() == name && type.cast(const_cast<QObject *>(root)))
         return const_cast<QObject *>(root);
-    qFatal("window %s has no %s called %s%s", qPrintable(root->objectName()), type.className(), qPrintable(name),
-           found.isEmpty() ? "" : " (one of another type)");
+    QStringList names;
+    if (type.cast(root))
+        names.append(root->objectName());
+    const QList<QObject *> descendants = root->findChildren<QObject *>();
+    for (QObject *object : descendants) {
+        if (type.cast(object))
+            names.append(object->objectName());
+    }
+    qFatal("window %s has no %s called %s%s; %s names there: %s", qPrintable(root->objectName()), type.className(),
+           qPrintable(name), found.isEmpty() ? "" : " (one of another type)", type.className(),
+           qPrintable(offeredNames(names)));
     return nullptr;
 }
 
@@ -97,7 +125,8 @@
 QWidget *AppFixture::openWindow(const QString &windowName)
 {
     if (!main().openWindow(windowName))
-        qFatal("no window is registered as %s", qPrintable(windowName));
+        qFatal("no window is registered as %s; registered: %s", qPrintable(windowName),
+               qPrintable(offeredNames(main().windowNames())));
     return activeChild();
 }
 
